The vertex shader assembler accepts some malformed register operands and turns them into valid ones. A constant index with a gap in its digits, such as `c[1 2]`, is read as `c12`. `c[a0.x 5]`, `c[a0.x +]` and `c[+ a0.x]` pass although the sum is incomplete, and `r1.` is taken as a plain `r1`. A typo therefore assembles to a shader that uses the wrong register or component. These operands should be reported as errors that quote the text. The documented index forms must keep working, with spaces allowed just inside the brackets and around the plus.

The fault lies in two places that throw away information before anything checks it. The branch for `c[...]` copies the text between the brackets into `inside` and drops every whitespace character, wherever it stands. `SplitSuffix` cuts an operand at its last dot and hands back whatever follows, even when nothing follows. In both cases the later code sees text that looks fine, because the evidence of the mistake is already gone.

Take `c[1 2]` first. Under the present lines `inside` becomes `12`, it neither starts nor ends with `a0.x`, and `Number` returns 12, so the operand is register c12. The author more likely meant `c[1 + a0.x]`, or left a stray character behind. With the new lines `rest` is `1 2` with its inner space kept, `Number` refuses it, and the error reads `"c[1 2]" is not a constant register`.

The optional plus is the second half of the same fault. After taking `a0.x` off the front, the present code removes a plus if there is one and carries on if there is none. So `c[a0.x 5]` is squeezed to `a0.x5` and becomes a relative access with offset 5, exactly as if the plus had been written. The mirrored branch does the same for `5 a0.x`. A plus with no number beside it also passes: `c[a0.x +]` and `c[+ a0.x]` both leave `rest` empty, and empty text after `a0.x` counts as offset 0.

The trailing dot is the quieter case. For `r1.` the dot is found, `name` becomes `r1` and `suffix` becomes the empty view, which is the same value that the else branch stores when there is no dot at all. The callers cannot tell the two apart, so `r1.` probably gets the full write mask as a destination and the plain swizzle as a source. Somebody who deleted the `x` from `r1.x` then overwrites the whole register without a word.

Checking the produced token afterwards does not help, since the token names a register that really exists. The text is the only place where the mistake can still be seen, so the checks belong where the text is read. The header for `D3DXAssembleShader` promises that any mistake gives `D3DXERR_INVALIDDATA` and no tokens, and the effect reader relies on the same assembler, so a strict reading here serves both.

For the index I split on the plus instead of peeling `a0.x` off either end. If there is a plus, each side is trimmed, one side has to be exactly `a0.x`, and the other side becomes the offset. If there is no plus, the trimmed text is either exactly `a0.x`, which gets the offset `0`, or a plain number. After that there is a single call to `Number` for every form, so the old special case for leftover empty text goes away. I considered keeping the whitespace loop and insisting on the plus, but `c[1 2]` would still turn into `c[12]`, so the loop has to go.

The documented forms come out as before. `c[a0.x + 5]` and `c[5 + a0.x]` give a relative register with offset 5, `c[a0.x]` gives offset 0 and `c[5]` gives plain c5. Spaces next to the brackets or the plus are trimmed. A sum without `a0.x`, such as `c[5+3]`, leaves `rest` untouched, and `Number` stops at the plus and refuses it, as it does today. The empty `c[]` is still refused as well. One more spelling stops working: a space inside the address register, as in `c[a0 .x]`, is currently squeezed out and will be an error. I count that as the same kind of typo. The check of the offset against `kVertexShaderConstants` stays below and works on the same `reg.number`.

For the dot, `SplitSuffix` gets the `error` pointer and returns a bool, false when the suffix is empty after a dot. I prefer this to a test in `Destination` and another in `Source`, because both would need to know that a dot had been there, and only `SplitSuffix` knows that. The dot inside `c[a0.x]` is not affected, since the condition already ignores a dot that lies before the closing bracket. `c[a0.x].`, on the other hand, has its last dot after the bracket and is refused.

One ordering effect is worth knowing. The dot is checked before the name reaches `ParseRegister`, so an operand with both faults, such as `q7.`, is now reported for its dot and not for its unknown register. It is an error either way, and the message quotes the operand, so the author finds the place just as easily.

A test should assemble small programs with `c[1 2]`, `c[a0.x 5]`, `c[5 a0.x]`, `c[a0.x +]`, `c[+ a0.x]`, `r1.` as a destination and `v0.` as a source, and expect an error and no tokens from each. Beside them it should pin the tokens for `c[a0.x]`, `c[ a0.x + 5 ]`, `c[5+a0.x]` and `c[5]`, with and without a swizzle, so that the stricter reading cannot cut into the valid forms.

@@ -130,34 +130,27 @@
       *error = "\"" + std::string(Trim(text)) + "\" lacks its \"]\"";
       return std::nullopt;
     }
-    // c[a0.x], c[a0.x + n], c[n + a0.x] or c[n].
-    std::string inside;
-    // Drops the "c[" and "]" along with inner spaces, so "c[a0.x + 5]" becomes "a0.x+5". Taking
-    // off a0.x and the plus then leaves "5" as the offset.
-    for (char c : name.substr(2, name.size() - 3)) {
-      if (!std::isspace(static_cast<unsigned char>(c))) inside += c;
-    }
+    // c[a0.x], c[a0.x + n], c[n + a0.x] or c[n]. Spaces may stand around a term but not inside it,
+    // so "c[1 2]" is refused and not read as c12.
     Register reg{D3DSPR_CONST, 0, false};
-    std::string_view rest = inside;
-    if (rest.starts_with("a0.x")) {
+    std::string_view rest = Trim(std::string_view(name).substr(2, name.size() - 3));
+    if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
+      const std::string_view left = Trim(rest.substr(0, plus));
+      const std::string_view right = Trim(rest.substr(plus + 1));
+      reg.relative = left == "a0.x" || right == "a0.x";
+      // The other side is the offset. A sum without a0.x keeps its plus, which Number refuses.
+      if (reg.relative) rest = left == "a0.x" ? right : left;
+    } else if (rest == "a0.x") {
       reg.relative = true;
-      rest.remove_prefix(4);
-      if (rest.starts_with("+")) rest.remove_prefix(1);
-    } else if (rest.ends_with("a0.x")) {
-      reg.relative = true;
-      rest.remove_suffix(4);
-      if (rest.ends_with("+")) rest.remove_suffix(1);
-    }
-    // Nothing left over is fine after a0.x and means offset 0, but "c[]" still reaches Number and
-    // is refused.
-    if (!rest.empty() || !reg.relative) {
-      const auto number = Number(rest);
-      if (!number) {
-        *error = "\"" + std::string(Trim(text)) + "\" is not a constant register";
-        return std::nullopt;
-      }
-      reg.number = *number;
-    }
+      rest = "0";
+    }
+    // An empty side of the plus and "c[]" reach Number as empty text and are refused there.
+    const auto number = Number(rest);
+    if (!number) {
+      *error = "\"" + std::string(Trim(text)) + "\" is not a constant register";
+      return std::nullopt;
+    }
+    reg.number = *number;
     // Only the written offset can be checked here, since the value of a0 is not known until the
     // shader runs.
     if (reg.number >= d3d8::kVertexShaderConstants) {
@@ -173,8 +166,9 @@
   return std::nullopt;
 }
 
-// Splits "name.suffix" at the last dot outside brackets.
-void SplitSuffix(std::string_view text, std::string_view* name, std::string_view* suffix) {
+// Splits "name.suffix" at the last dot outside brackets. A dot with nothing after it is an error,
+// so on success an empty suffix means that none was written.
+bool SplitSuffix(std::string_view text, std::string_view* name, std::string_view* suffix, std::string* error) {
   // The bracket matters because a0.x has a dot of its own. In "c[a0.x]" the last dot lies before
   // the bracket, so there is no suffix; in "c[a0.x].xy" the suffix is "xy".
   const std::size_t bracket = text.rfind(']');
@@ -182,17 +176,22 @@
   if (dot != std::string_view::npos && (bracket == std::string_view::npos || dot > bracket)) {
     *name = text.substr(0, dot);
     *suffix = text.substr(dot + 1);
+    if (suffix->empty()) {
+      *error = "\"" + std::string(text) + "\" has nothing after its \".\"";
+      return false;
+    }
   } else {
     *name = text;
     *suffix = {};
   }
+  return true;
 }
 
 // Encodes a register with its write mask. Whether the register may be written at all is not
 // decided here.
 std::optional<DWORD> Destination(std::string_view text, std::string* error) {
   std::string_view name, suffix;
-  SplitSuffix(Trim(text), &name, &suffix);
+  if (!SplitSuffix(Trim(text), &name, &suffix, error)) return std::nullopt;
   const auto reg = ParseRegister(name, error);
   if (!reg) return std::nullopt;
   if (reg->relative) {
@@ -231,7 +230,7 @@
     text = Trim(text.substr(1));
   }
   std::string_view name, suffix;
-  SplitSuffix(text, &name, &suffix);
+  if (!SplitSuffix(text, &name, &suffix, error)) return std::nullopt;
   const auto reg = ParseRegister(name, error);
   if (!reg) return std::nullopt;
   // Output registers and a bare a0 are refused as sources; a0 can only be read inside c[...].
